Large files reach a share in several pieces, yet no test carries a file sent that way through to its saved place. Please cover a file that arrives in pieces: it is refused while its end is missing and saved whole once complete. Also cover a further piece that arrives after the owner saw the save, which must stop it. Otherwise a regression in joining pieces could go unnoticed.

The transfer interface is built around pieces: `receive` appends each one to a part file, and a piece at offset 0 starts the transfer over. The fixture's `received` helper, however, sends the whole content in one call at offset 0. A test that relies on it shows nothing about whether joined pieces give the right digest, size and saved bytes. The staged change to transfer "x" has the same limit: its comment says that a piece at offset 0 started over, so the part is replaced by "other" and never extended.

I want one test that follows a file through the ordinary sequence of a longer transfer. It sends "first piece,", " second," and " end", which are 12, 8 and 4 bytes long. The unequal lengths make a swapped or misplaced piece show in the result. I call `send` and `prepare_save` directly, because `received` would start the transfer over and hide the joining. The expected digest is computed from the complete text in the test rather than read back from the part with `sha256_hex`, since a digest of the part would agree with whatever had been stored, including a wrong order.

After two pieces the part holds 20 bytes, while the digest given is that of all 24. `prepare_save` should answer "what arrived does not match the file that was sent; send it again". Once the last piece is sent at offset 20, the same call should give a `Save` with that digest, size 24 and `exists` false. Applying it should report 24 bytes, leave the full text at the target and remove the part. The middle refusal also pins down that an incomplete part stays usable: the transfer goes on from offset 20 without being sent again from the start.

The second case belongs beside the existing check for a changed part. The present lines replace the approved content of "x" with "other", so the part no longer starts with what the owner approved. An appended piece is a different situation: the part becomes "newer", whose first 3 bytes are still the approved "new". A check that looked only at the approved length would accept "newer", although it would reject "other". With the new lines, applying the old `Save` must give "the received file changed after the owner saw it", keep the target as "kept" and leave "newer" in the part.

That case has to leave the later steps undisturbed. The next step already sends "new" at offset 0, which starts "x" over, so the extra piece does not carry forward. I leave out pieces sent at a wrong offset, because refusing those is the job of `receive` and the wording of that refusal still has to be checked. The program itself needs no change: both cases state behaviour that its interface already promises.

@@ -41,6 +41,29 @@
   // Applying used up the part, so the same id with the correct digest has nothing left to save.
   EXPECT_EQ(error_of(prepare_save(roots, "work", "again.txt", "s1", prepared->save.sha256, false, false)),
             "nothing was received for that transfer");
+}
+
+TEST_F(Transfer, FileReceivedInPiecesIsSavedWhole) {
+  // The pieces differ in length, so one stored at the wrong place would show in the saved text.
+  const std::string first = "first piece,", second = " second,", last = " end";
+  const std::string whole = first + second + last;
+  // Taken from the text itself: a digest of the part would agree with whatever was stored.
+  const std::string digest = hex_lower(sha256(whole));
+  ASSERT_TRUE(send("p", 0, first));
+  ASSERT_TRUE(send("p", first.size(), second));
+  EXPECT_EQ(error_of(prepare_save(roots, "work", "pieces.txt", "p", digest, false, false)),
+            "what arrived does not match the file that was sent; send it again");
+
+  // The refusal keeps the part, so the transfer goes on where it stopped.
+  ASSERT_TRUE(send("p", first.size() + second.size(), last));
+  auto prepared = prepare_save(roots, "work", "pieces.txt", "p", digest, false, false);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->save, (Save{part("p"), digest, 24, false}));
+  auto saved = apply("pieces.txt", prepared->save);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(json::dump(*saved), R"({"path":"work/pieces.txt","bytes":24,"replaced":false})");
+  EXPECT_EQ(slurp(work / "pieces.txt"), whole);
+  EXPECT_FALSE(stdfs::exists(part("p")));
 }
 
 TEST_F(Transfer, PreviewNamesPicturesAndSizes) {
@@ -137,6 +160,13 @@
   EXPECT_EQ(error_of(apply("kept.txt", replace->save)), "the received file changed after the owner saw it");
   EXPECT_EQ(slurp(work / "kept.txt"), "kept");
   EXPECT_EQ(slurp(part("x")), "other");
+
+  // A further piece is a change as well, even though the part still begins with the approved bytes.
+  ASSERT_TRUE(send("x", 0, "new"));
+  ASSERT_TRUE(send("x", 3, "er"));
+  EXPECT_EQ(error_of(apply("kept.txt", replace->save)), "the received file changed after the owner saw it");
+  EXPECT_EQ(slurp(work / "kept.txt"), "kept");
+  EXPECT_EQ(slurp(part("x")), "newer");
 
   // The file to be replaced vanished, or one appeared where a new file was to go.
   ASSERT_TRUE(send("x", 0, "new"));
